In the layout rule tests, the steps that open a level on fresh controls are written out both in laidOut and in barsOfTheOpenLevelStayAtTheTop. State that sequence once, so the two cannot drift apart, and keep what the tests check unchanged.

Opening a level takes two calls on a fresh MapBoxes: shell::layOut for the window size and the level, then shell::placeLevelBars for the same level. laidOut performs this pair before its optional resize, and barsOfTheOpenLevelStayAtTheTop spells out the same pair before its own second layOut. The level also has two forms, a QString for layOut and an int for placeLevelBars. Each copy therefore converts it separately, one with QString::number and the other with toInt. If opening a level ever needs another step, one copy could easily be missed, and the tests would then describe different situations.

The bars test cannot simply call laidOut. With resized set, laidOut opens the level at sizes[1], which is 1016 by 709, and then lays out for the requested window. The bars test opens at 1920 by 1080 and lays out again at that same size. With resized unset, there is no second layout at all. I therefore prefer a small helper that covers only the opening, returns the controls and leaves any later resize to its caller. Adding another parameter to laidOut would make its meaning harder to follow.

For window 1920 by 1080, level 2 and resized true, laidOut today calls layOut at 1016 by 709 with "2", then placeLevelBars with 2, then layOut at 1920 by 1080 with "2". With the helper, the same three calls run in the same order with the same arguments. In the bars test, the level "3" becomes 3 through toInt, and the helper turns it back into "3" for the first layOut. The later layOut still receives the fetched string directly.

That second layOut has to stay in the bars test, because it is what shows that a resize keeps the bars in place. The expected tops, such as 60 for Image1, need no change. No new case is needed either, since the existing rows already exercise the helper through both callers.

@@ -37,16 +37,22 @@
 // The smallest window, the window at start and a large screen.
 const QList<QSize> sizes = {{800, 600}, {1016, 709}, {1920, 1080}};
 
+// The controls after level `level` opened in a window of size `window`.
+MapBoxes opened(QSize window, int level)
+{
+    MapBoxes b;
+    shell::layOut(b, window, QString::number(level));
+    shell::placeLevelBars(b, level);
+    return b;
+}
+
 // The controls after level `level` opened in a window of size `window`, or, when `resized`, opened in
 // the window at start which then took that size.
 MapBoxes laidOut(QSize window, int level, bool resized)
 {
-    MapBoxes b;
-    const QString curLevel = QString::number(level);
-    shell::layOut(b, resized ? sizes[1] : window, curLevel);
-    shell::placeLevelBars(b, level);
+    MapBoxes b = opened(resized ? sizes[1] : window, level);
     if (resized)
-        shell::layOut(b, window, curLevel);
+        shell::layOut(b, window, QString::number(level));
     return b;
 }
 
@@ -186,9 +192,7 @@
         QFETCH(QString, level);
         QFETCH(int, image2);
         QFETCH(int, image3);
-        MapBoxes b;
-        shell::layOut(b, {1920, 1080}, level);
-        shell::placeLevelBars(b, level.toInt());
+        MapBoxes b = opened({1920, 1080}, level.toInt());
         shell::layOut(b, {1920, 1080}, level); // a resize after the level change keeps them
         QCOMPARE(b.boxes["Image1"].top(), 60);
         QCOMPARE(b.boxes["Image2"].top(), image2);
